The DesktopNav.exe tests start the program with its own install folder as the working folder. A start from a shortcut or command prompt elsewhere is therefore untested. We want a test that the program, started from another folder, still reads the guide installed beside it and ends silently.

`InstalledCopy::run` passes `folder().c_str()` to `CreateProcessA` as the current directory, so the working folder and the folder of the executable are always the same. A program that looked up its guide relative to the working folder would behave exactly like one that looks beside its executable. The tests could not tell the two apart, yet a user's shortcut or command prompt can easily start the program from somewhere else.

I put the body into `runFrom`, which takes the working folder as its first parameter, and keep `run` as a short form that passes `folder()`. Calls to `run()` then start the program exactly as they do now, with the same 20000 ms default. An extra defaulted parameter on `run` would also work, but it would either have to come after `timeoutMs`, forcing callers to repeat the timeout, or take its place as the first argument. Changing the test process's own current directory would be worse, because that state is shared by the whole process.

Suppose the copy is installed in `C:\a\` and the other folder is `C:\b\`. Today `run()` starts `C:\a\DesktopNav.exe` with the working folder `C:\a\`, so a relative `Guide\DesktopIco.xml` resolves to the installed guide by luck. With `runFrom("C:\b\")` the same relative name points into `C:\b\`, which holds no guide, and the installed file would stay unread. The start-up interface hands `parseConfig` a directory as well as a file, and the platform's system service offers the executable's path, so the program probably builds the directory from that path and should pass.

The silent end alone would prove little here, because a guide without steps shows nothing whether or not it is found. The test therefore arms a `ReadProbe` on the installed guide and requires a read, in addition to the silent-end check. The second folder is a fresh `TempFolder` that stays alive until the program has ended, so the working folder is valid during the run.

@@ -183,7 +183,10 @@
     };
 
     // Starts the program, watches its windows until it ends (at most timeoutMs), and answers.
-    Run run(DWORD timeoutMs = 20000) const {
+    Run run(DWORD timeoutMs = 20000) const { return runFrom(folder(), timeoutMs); }
+
+    // The same, with the working folder given instead of the program's own.
+    Run runFrom(const std::string& workingFolder, DWORD timeoutMs = 20000) const {
         Run result;
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
@@ -191,7 +194,7 @@
         std::string commandLine = "\"" + exe_ + "\"";
         const DWORD started = ::GetTickCount();
         if (!::CreateProcessA(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              folder().c_str(), &startup, &process)) {
+                              workingFolder.c_str(), &startup, &process)) {
             ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
             return result;
         }
@@ -312,6 +315,19 @@
     EXPECT_TRUE(probe.readSinceArmed()) << "the program did not read its guide";
 }
 
+TEST(DesktopNavExe, StartedFromAnotherFolderItStillReadsTheGuideBesideIt) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.copied());
+    const std::string guide = copy.addGuide(kGuideWithoutSteps);
+    ReadProbe probe(guide + "\\DesktopIco.xml");
+    ASSERT_TRUE(probe.arm());
+    // As a shortcut or a command prompt may start it: the working folder holds no guide.
+    TempFolder elsewhere;
+    const InstalledCopy::Run run = copy.runFrom(elsewhere.path());
+    expectSilentEndAfterTheSettleDelay(run);
+    EXPECT_TRUE(probe.readSinceArmed()) << "the program did not read the guide beside it";
+}
+
 TEST(DesktopNavExe, ASecondCopyEndsWithoutReadingTheGuide) {
     InstalledCopy copy;
     ASSERT_TRUE(copy.copied());
